The quiz tests check how each way of ending a test treats the attempt kept on disk, but only for a quiz that started the test itself. A student who comes back to a kept attempt ends it from a resumed quiz, and no ending is checked there. If such a hand-in left the attempt or its key behind, or a closed window lost an answer given after resuming, the suite would stay green. Please have every ending checked for a resumed attempt too, including an answer added after resuming, and keep the existing cases and their names.

The table in endings_data() lists nine ways a quiz can end and says for each whether the attempt stays on disk. Six of them drop it: the two hand-ins that reach the service, a repeated hand-in, a deliberate stop and the two refusals. Three keep it: a declined stop, a closed window and a quiz gone with a sign-out. In endings() the quiz always comes from startQuiz(), so all nine rows describe a quiz that has just started its test.

That is only half of how an attempt can end. Keeping it on disk has a point only if the student goes on with it later, and then the ending happens in a quiz that was given an OpenedAttempt through setResume(). Attempts has two separate entry points for this, begin() for a test just started and resume() for an opened one, so the KeptAttempt behind a resumed quiz is made in another way. A mistake in that second way need not show in any of the nine rows.

The resume test does not close the gap. It opens an attempt, compares the question count with the original test and goes on to compare more of the state, but what I need here is the fate of the record and its key after an ending. The resumed quiz has to go through the same branches as the started one, with the same final checks on onDisk() and m_store.

The most direct way is to make resuming a second dimension of the existing table. I add a boolean column "resumed" and generate the nine rows twice, in a loop over false and true. A separate test function for resumed endings would have to repeat the if chain over the endings, and the two copies would drift apart as soon as someone adds an ending. With the loop, a new ending is written once and is checked for both kinds of quiz.

The row names deserve some care, because Qt Test lets people run one row by its name. The rows for a started quiz therefore keep the names they have, such as "handed in" and "refused, time up", and are still made with QTest::newRow(). The others are made with QTest::addRow() and a format that appends ", resumed", which gives names like "window closed, resumed". A small lambda chooses between the two calls and fills in the three columns.

In endings() the resuming belongs directly after the wait for the key. That wait exists so that a later check for a missing key means something, and it now has a second use: opening an attempt needs the content key from the secure store, so opening before the key has arrived could fail for a reason that has nothing to do with endings. After the wait I destroy the first quiz, open the attempt with attempts().open(owner()) and build the second quiz from the result. Destroying the first one beforehand means that the second can take its answers only from what was kept.

I considered signing in again before opening, to come closer to a restart. It would add a login to nine rows and mix a second concern into a test about endings. Opening the attempt again under the same session already exercises resume(), which is the path I am after, so I leave the login out.

The resumed quiz also gives an answer of its own before it ends. It moves to question 1 and chooses option 0, after which answeredCount() has to be 2. Without this step, a resumed quiz that never wrote anything would pass the rows that keep the attempt, because the record left by the first quiz would still be on disk with its single answer. With it, the size check at the end can tell the two situations apart.

That size check has to change for this reason. At present it expects exactly 1 answer whenever the attempt is kept, which is right for a started quiz with its one _choose(0). It becomes 2 for a resumed quiz and stays 1 otherwise. Take "stop declined": the started row ends with kept true and one answer, as it does today, while "stop declined, resumed" ends with kept true and two answers, one from each quiz. If the resumed quiz replaced the record instead of continuing it, the count would come out as 1 and the row would fail.

For an ending that drops the attempt, take "handed in". Today there is a single row in which the started quiz is finished with one answer, and the record and its key must both be gone. The new row "handed in, resumed" finishes with two answers and expects the same. The key name in secretKey is taken from the record of the first quiz, so the row also requires that the resumed quiz removes that very key, and not only the file.

The "handed in" branch relies on a dialog about open questions, which answerDialogsWith(1) confirms. Its comment says that one of the three questions is answered, and that stops being true for the resumed rows. The dialog still opens, since the exercise has three questions and at most two are answered, so one remains open. I reword the comment and leave the branch as it is. This is also why the resumed quiz answers just one further question: with all three answered, that dialog would have nothing to ask about.

Building a quiz from an OpenedAttempt is now needed in two tests, so it becomes a helper next to startQuiz(). It sets the test, the resume value and the product name and then calls _start(), in the same order in which resumedAsItWas() does this by hand. The comment that explains why the resume value is set before _start() moves along with the code. In resumedAsItWas() I bind a reference named state to the new quiz, so the comparisons that follow can read as they do now.

The helper differs from startQuiz() in one respect: it does not push "QuizScreen" on the navigator. The resume test does not push a page for its second quiz either, and in endings() the page pushed by startQuiz() is still there when the resumed quiz takes over. A second push would leave two quiz pages on the stack, a situation that the started rows do not have. Since "handed in" checks topPage() afterwards, I want both kinds of quiz to begin from the same stack.

What the table should pin down is that an attempt's fate depends on how it ends and not on whether the quiz started it or resumed it. All eighteen rows share the two final checks, on the record and on the key, and the six rows that keep the attempt also check the number of answers. I expect the resumed rows to pass with the program as it stands, because a resumed quiz probably holds its KeptAttempt just as a started one does. The comment at the top of the file gets a few words to say that the rules it lists hold for both.

@@ -1,7 +1,8 @@
 // The quiz keeps a started test of a signed-in account on disk from its start to its end: every
 // choice and move is written at once, a hand-in the service took, "already_submitted" and a
 // deliberate stop drop it, and a closed window, a quiz gone with a forced sign-out or a declined
-// stop keep it. A demo keeps nothing. Against the bundled course service.
+// stop keep it. That holds for the quiz that started the test and for one that resumed it from
+// disk. A demo keeps nothing. Against the bundled course service.
 
 #include "screens/quiz/quiz_screen.h"
 
@@ -81,6 +82,19 @@
         state->setProductName(QStringLiteral("Rijbewijs B"));
         state->_start();
         m_app->navigator->push(QStringLiteral("QuizScreen"));
+        return state;
+    }
+
+    // Goes on with an opened attempt in a new quiz. It pushes no page: after startQuiz() the page of
+    // the first quiz is still on the stack and serves the resumed one.
+    std::unique_ptr<QuizScreenState> resumeQuiz(const OpenedAttempt &opened) {
+        auto state = std::make_unique<QuizScreenState>();
+        state->setTest(QVariant::fromValue(opened.test));
+        // Set besides the test and before _start(), so that the run begins from the kept answers,
+        // flags and position and not from an empty quiz.
+        state->setResume(QVariant::fromValue(opened));
+        state->setProductName(opened.record.productName);
+        state->_start();
         return state;
     }
 
@@ -171,22 +185,33 @@
         // The text picks the branch in endings(). Rows starting with "stop" or "refused" share a
         // branch each, and the other named ones have to match exactly.
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("resumed");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("handed in") << "handed in" << false;
-        QTest::newRow("already handed in") << "already handed in" << false;
-        QTest::newRow("stopped") << "stopped" << false;
-        QTest::newRow("stop declined") << "stop declined" << true;
-        QTest::newRow("window closed") << "window closed" << true;
-        QTest::newRow("gone with a sign-out") << "signed out" << true;
-        // This text equals none of the compared ones and so reaches the last branch; "signed out"
-        // is compared whole, not as a prefix.
-        QTest::newRow("handed in after a sign-out") << "signed out while handing in" << false;
-        // Answers the service gives for good: the attempt is never offered again.
-        QTest::newRow("refused, time up") << "refused time_up" << false;
-        QTest::newRow("refused, attempt too old") << "refused invalid_attempt" << false;
+        // Every ending runs twice: in the quiz that started the test, and in a second quiz that
+        // resumed the kept attempt. What becomes of the attempt must not depend on which it was.
+        for (const bool resumed : {false, true}) {
+            const auto row = [resumed](const char *name, const char *ending, bool kept) {
+                QTestData &data =
+                    resumed ? QTest::addRow("%s, resumed", name) : QTest::newRow(name);
+                data << ending << resumed << kept;
+            };
+            row("handed in", "handed in", false);
+            row("already handed in", "already handed in", false);
+            row("stopped", "stopped", false);
+            row("stop declined", "stop declined", true);
+            row("window closed", "window closed", true);
+            row("gone with a sign-out", "signed out", true);
+            // This text equals none of the compared ones and so reaches the last branch; "signed
+            // out" is compared whole, not as a prefix.
+            row("handed in after a sign-out", "signed out while handing in", false);
+            // Answers the service gives for good: the attempt is never offered again.
+            row("refused, time up", "refused time_up", false);
+            row("refused, attempt too old", "refused invalid_attempt", false);
+        }
     }
     void endings() {
         QFETCH(QString, ending);
+        QFETCH(bool, resumed);
         QFETCH(bool, kept);
         const StartedTest test = runTask(m_session->api().startExercise(101, {21}, 3));
         auto state = startQuiz(test);
@@ -199,9 +224,23 @@
         // been stored yet.
         QTRY_VERIFY(m_store->contains(secretKey));
 
+        if (resumed) {
+            // The first quiz goes before the attempt is opened, so the second one can only go on
+            // from what was kept. Opening needs the key that was waited for above.
+            state.reset();
+            const auto opened = runTask(attempts().open(owner()));
+            QVERIFY(opened);
+            state = resumeQuiz(*opened);
+            QVERIFY(state->kept());
+            // An answer of its own, to tell its writes from those of the first quiz.
+            state->_go(1);
+            state->_choose(0);
+            QCOMPARE(state->answeredCount(), 2);
+        }
+
         if (ending == QLatin1String("handed in")) {
-            // One of the three questions is answered, so finishing first asks about the open ones.
-            // Button 1 confirms.
+            // At most two of the three questions are answered, so finishing first asks about the
+            // open ones. Button 1 confirms.
             answerDialogsWith(1);
             runTask(state->_finish());
             QCOMPARE(m_app->navigator->topPage(), QStringLiteral("ResultScreen"));
@@ -254,8 +293,9 @@
         // Removing the key takes a moment too, hence the wait. For a kept attempt the condition
         // already holds.
         QTRY_COMPARE(m_store->contains(secretKey), kept);
+        // A resumed quiz adds its answer to the one kept before it.
         if (kept)
-            QCOMPARE(onDisk()->answers.size(), 1);
+            QCOMPARE(onDisk()->answers.size(), resumed ? 2 : 1);
     }
 
     // When keeping fails, the quiz no longer counts as kept: the student is told once, and the
@@ -376,13 +416,8 @@
         QCOMPARE(opened->answeredCount(), 2);
         QVERIFY(!opened->expired(attempts().now()));
 
-        QuizScreenState state;
-        state.setTest(QVariant::fromValue(opened->test));
-        // Set besides the test and before _start(), so that the run begins from the kept answers,
-        // flags and position and not from an empty quiz.
-        state.setResume(QVariant::fromValue(*opened));
-        state.setProductName(opened->record.productName);
-        state._start();
+        const auto quiz = resumeQuiz(*opened);
+        QuizScreenState &state = *quiz;
         QCOMPARE(state.count(), int(test.questions.size()));
         for (int i = 0; i < state.count(); ++i)
             QCOMPARE(state.run().questions()[i].questionId, test.questions[i].questionId);
